The bad-input table of the `nodetools check` tests runs each command line in the text form only. When a file is damaged, a name is missing or an option is wrong, nothing in the table shows what a reader of the `--json` output gets. Each row should also be checked with `--json`: same status, same demands on standard error, no file written, and either a document that lists the expected files in order with matching totals, or no output when the command line is refused. Also cover a damaged, a good and a missing file named together, out of sorted order, with an empty directory among them.

The parameterized test `MessageStatusAndNoFileWritten` passes `row.args` straight to `RunCheck` and compares standard output with the joined `out_lines`. No row has `--json` among its arguments, so the table describes the text report and nothing else. A script that reads the JSON document depends on the same bad-input behaviour, and these rows tell it nothing.

The cause lies in the shape of `BadInputRow`. Its fields are a name, the arguments, the text lines, the standard error and the status. The text lines cannot be compared with a JSON document, so even if the test added `--json` to the arguments, the row would hold nothing to compare the document with. The row needs a second expectation that is independent of the wording of the text report.

I add a `files` field, a list of `ReportedFile` values in the order in which the document must list them. Each value has a path and a node count, and the constant `NOT_CHECKED` stands in for the count when the file is damaged or cannot be opened. That is enough to compare the path of every entry, the node count of each good file, and two totals: the number of files and the number of damaged ones.

I could instead derive these expectations from `out_lines`, by looking for lines that contain "not checked" and cutting the path off at the colon. That would avoid touching the rows, but it would put a small parser of the report into the test, and a mistake in the parser could hide a mistake in the program. Writing the files out in the row keeps both expectations literal and easy to read side by side.

A second hand-written table for JSON is the other option, and I reject it because the arguments, the status and the standard error would have to be repeated. Two tables can drift apart, and a row added to one would easily be forgotten in the other. With one table, a new row is run in both forms automatically.

The checks that both forms share move into a fixture function, `RunRow`. It builds a fresh tree, takes the snapshot, puts the given form in front of the row's arguments, runs the command, and compares the status, the standard error and the second snapshot. The text test calls it with an empty list and then compares the joined lines exactly as it does today. The JSON test calls it with `--json`.

`DamagedAmongGood` shows the difference. Today its arguments `--fail-on note mixed` are run once and must give status 1, an empty standard error and the listed text, which ends with "total: 3 files (2 not checked)". With the new test, `--json --fail-on note mixed` is run as well. It must give status 1 and an empty standard error again, and a document with `mixed/a.tzk` at 2 nodes, then `mixed/b.tzk` and `mixed/c.tzk`, with `totals.files` equal to 3 and `totals.damaged` equal to 2.

A refused command line behaves differently, because there is no document to read. `UnknownOption` passes `--frobnicate good.tzk` and has "*" as its standard error, which means that any message will do as long as there is one. `RunRow` already demands an empty standard output for such a row, so the JSON test returns before it parses anything. I infer that `--json` does not change this, because the arguments are probably rejected before any report begins.

An empty list needs some care. `DirectoryWithTheSuffix` reports no file, so its row leaves `files` out, and the default makes it empty. A size comparison alone would accept a null value in the document, because a null JSON value has size 0. The test therefore asserts first that `files` is an array, and only then compares the sizes. Both are fatal assertions, so the loop cannot index past the end of a list that is too short.

For a refused file I compare the path and the damaged total, but not its node count. The present rows do not say whether the entry of such a file carries a count or what its value would be, and the test should not fix a detail that I only guess. In the text form, a file that cannot be opened and a truncated file both carry the `damaged-file` tag, so I expect both to count towards `totals.damaged`. `SymbolicLinkLoops` and the two missing-name rows depend on that.

The node count is useful in the rows about names. `ExistingNameKeptAsGiven` must report the path `plain` with 2 nodes, and `NameGetsTheSuffix` must report `good.tzk`, although the argument is `good`. With the path compared separately, a JSON report that repeated the raw argument instead of the name that was opened would fail the second of these rows. The text row cannot notice that, because it sees only the text report.

The table also lacks a row that names a damaged file, a good file and a missing file directly on one command line. I add `DamagedAmongNamed` with the arguments `mixed/b.tzk empty good gone`. Sorted, the reported paths would be `gone.tzk`, `good.tzk`, `mixed/b.tzk`, so the row fails if the reports are put in sorted order. It expects three files, two of them not checked, together with the message about the directory `empty` on standard error and status 1.

Its texts are not new wording. The truncation message, the missing-file lines and the directory message are the ones that neighbouring rows already expect, and the total line equals that of `DamagedAmongGood`, since both have three files with one error in each of two. That reports follow the order of the arguments is an assumption from the way `check` probably treats named files, and this row pins it in both forms.

The option rows stay as they are, because the new field comes last and has a default value. `MessageStatusAndNoFileWritten` keeps its name, so the example in the comment about generated test names stays correct, and each row now produces a second test beside it. The comments on the row type and on the table have to explain the new field, and the comment at the top should say that bad input is covered in both output forms.

@@ -1,7 +1,8 @@
 // `nodetools check` as a command: parallel runs print what a serial run
 // prints, any file name comes out as valid JSON, and bad input (damaged
 // files, empty or looping directories, missing names, wrong options, lost
-// output) gives a clear message and the right status without writing a file.
+// output) gives a clear message and the right status without writing a file,
+// in the text form and in the JSON form alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,14 +152,24 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-// One command line with everything it must print. The name also becomes part of the test's name,
-// so it must be unique and made of letters, digits or underscores.
+// Stands for the node count of a file that is damaged or cannot be opened.
+constexpr int NOT_CHECKED = -1;
+
+// One file as the JSON document must list it.
+struct ReportedFile {
+  std::string path;
+  int nodes;  // or NOT_CHECKED
+};
+
+// One command line with everything it must print, as text and with --json. The name also becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct BadInputRow {
   std::string name;
   std::vector<std::string> args;
-  std::vector<std::string> out_lines;  // every line of standard output
+  std::vector<std::string> out_lines;  // every line of standard output in the text form
   std::string err;                     // all of standard error ("*" for: anything but empty)
   int status;
+  std::vector<ReportedFile> files = {};  // every file of the JSON document, in order
 };
 
 // GoogleTest finds this function by argument type and uses it to print a row. Without it a failure
@@ -205,7 +216,8 @@
 // Damaged or unopenable files are reported on standard output, while a directory without node
 // files and wrong options go to standard error. A total line is expected only when more than one
 // file is reported. A name that does not exist as given gets the suffix, so gone is reported as
-// gone.tzk.
+// gone.tzk. The files at the end of a row are those of its JSON document; a row without them
+// reports no file.
 std::vector<BadInputRow> BadInputRows() {
   return {
       {"DamagedAmongGood", {"--fail-on", "note", "mixed"},
@@ -216,26 +228,38 @@
         "mixed/c.tzk: error: damaged-file: Node file mixed/c.tzk has version 3, expected 1 [damaged-file]",
         "mixed/c.tzk: not checked: 1 error, 0 warnings, 0 notes",
         "total: 3 files (2 not checked): 2 errors, 0 warnings, 0 notes"},
-       "", 1},
+       "", 1, {{"mixed/a.tzk", 2}, {"mixed/b.tzk", NOT_CHECKED}, {"mixed/c.tzk", NOT_CHECKED}}},
+      // The arguments are out of sorted order, so the reports have to follow the order given, past
+      // damaged files and a directory that adds none.
+      {"DamagedAmongNamed", {"mixed/b.tzk", "empty", "good", "gone"},
+       {"mixed/b.tzk: error: damaged-file: Node file mixed/b.tzk is truncated: 100 bytes, expected 327684 "
+        "[damaged-file]",
+        "mixed/b.tzk: not checked: 1 error, 0 warnings, 0 notes",
+        "good.tzk: " + GOOD_SUMMARY,
+        "gone.tzk: error: damaged-file: Cannot open file gone.tzk [damaged-file]",
+        "gone.tzk: not checked: 1 error, 0 warnings, 0 notes",
+        "total: 3 files (2 not checked): 2 errors, 0 warnings, 0 notes"},
+       "nodetools check: no node file (*.tzk) in directory empty\n", 1,
+       {{"mixed/b.tzk", NOT_CHECKED}, {"good.tzk", 2}, {"gone.tzk", NOT_CHECKED}}},
       {"NoNodeFileInDirectory", {"empty", "good.tzk"}, {"good.tzk: " + GOOD_SUMMARY},
-       "nodetools check: no node file (*.tzk) in directory empty\n", 1},
+       "nodetools check: no node file (*.tzk) in directory empty\n", 1, {{"good.tzk", 2}}},
       {"DirectoryWithTheSuffix", {"dir.tzk"}, {}, "nodetools check: no node file (*.tzk) in directory dir.tzk\n", 1},
       // The directory link is not followed; the file link that loops cannot be opened.
       {"SymbolicLinkLoops", {"loop"},
        {"loop/m.tzk: " + GOOD_SUMMARY, "loop/self.tzk: error: damaged-file: Cannot open file loop/self.tzk [damaged-file]",
         "loop/self.tzk: not checked: 1 error, 0 warnings, 0 notes",
         "total: 2 files (1 not checked): 1 error, 0 warnings, 0 notes"},
-       "", 1},
+       "", 1, {{"loop/m.tzk", 2}, {"loop/self.tzk", NOT_CHECKED}}},
       {"MissingWithSuffix", {"gone.tzk"},
        {"gone.tzk: error: damaged-file: Cannot open file gone.tzk [damaged-file]",
         "gone.tzk: not checked: 1 error, 0 warnings, 0 notes"},
-       "", 1},
+       "", 1, {{"gone.tzk", NOT_CHECKED}}},
       {"MissingWithoutSuffix", {"gone"},
        {"gone.tzk: error: damaged-file: Cannot open file gone.tzk [damaged-file]",
         "gone.tzk: not checked: 1 error, 0 warnings, 0 notes"},
-       "", 1},
-      {"NameGetsTheSuffix", {"good"}, {"good.tzk: " + GOOD_SUMMARY}, "", 0},
-      {"ExistingNameKeptAsGiven", {"plain"}, {"plain: " + GOOD_SUMMARY}, "", 0},
+       "", 1, {{"gone.tzk", NOT_CHECKED}}},
+      {"NameGetsTheSuffix", {"good"}, {"good.tzk: " + GOOD_SUMMARY}, "", 0, {{"good.tzk", 2}}},
+      {"ExistingNameKeptAsGiven", {"plain"}, {"plain: " + GOOD_SUMMARY}, "", 0, {{"plain", 2}}},
       {"NoPath", {}, {}, "*", 1},
       {"UnknownOption", {"--frobnicate", "good.tzk"}, {}, "*", 1},
       {"UnknownSeverity", {"--fail-on", "fatal", "good.tzk"}, {}, "*", 1},
@@ -248,29 +272,63 @@
   };
 }
 
-class CheckBadInput : public testing::TestWithParam<BadInputRow> {};
+class CheckBadInput : public testing::TestWithParam<BadInputRow> {
+ protected:
+  // Runs the row with `form` in front of its arguments and checks what both output forms have in
+  // common: the status, standard error, and that no file is written.
+  RunResult RunRow(const std::vector<std::string>& form) {
+    const BadInputRow& row = GetParam();
+    // Each run builds its own tree, so rows can run alone or in any order.
+    TempDir dir;
+    WriteTree(dir);
+    const auto before = Snapshot(dir.path());
+    std::vector<std::string> args = form;
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const RunResult run = RunCheck(args, dir.path());
+    EXPECT_EQ(run.status, row.status) << run.err;
+    // For these rows the wording of the message is left open, but nothing may reach standard output.
+    if (row.err == "*") {
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_EQ(run.err, row.err);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    return run;
+  }
+};
 
 TEST_P(CheckBadInput, MessageStatusAndNoFileWritten) {
-  const BadInputRow& row = GetParam();
-  // Each row builds its own tree, so rows can run alone or in any order.
-  TempDir dir;
-  WriteTree(dir);
-  const auto before = Snapshot(dir.path());
-  const RunResult run = RunCheck(row.args, dir.path());
-  EXPECT_EQ(run.status, row.status) << run.err;
-  // For these rows the wording of the message is left open, but nothing may reach standard output.
-  if (row.err == "*") {
-    EXPECT_NE(run.err, "");
-    EXPECT_EQ(run.out, "");
-  } else {
-    EXPECT_EQ(run.err, row.err);
-  }
+  const RunResult run = RunRow({});
   // The lines are joined and compared as a whole, so an extra, missing or reordered line fails the
   // row.
   std::string out;
-  for (const std::string& line : row.out_lines) out += line + "\n";
+  for (const std::string& line : GetParam().out_lines) out += line + "\n";
   EXPECT_EQ(run.out, out);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_P(CheckBadInput, JsonDocumentListsTheFiles) {
+  const BadInputRow& row = GetParam();
+  const RunResult run = RunRow({"--json"});
+  // A refused command line gives no document; RunRow has checked that nothing was printed.
+  if (row.err == "*") return;
+  const nlohmann::json document = ParseJson(run.out);
+  const nlohmann::json& files = document["files"];
+  // A null value has size 0 too, so the size alone would accept it where no file is reported.
+  ASSERT_TRUE(files.is_array()) << run.out;
+  ASSERT_EQ(files.size(), row.files.size()) << run.out;
+  int not_checked = 0;
+  for (std::size_t i = 0; i < row.files.size(); i++) {
+    EXPECT_EQ(files[i]["path"], row.files[i].path);
+    if (row.files[i].nodes == NOT_CHECKED) {
+      not_checked++;
+    } else {
+      EXPECT_EQ(files[i]["nodes"], row.files[i].nodes);
+    }
+  }
+  // Unlike the total line of the text form, the totals are there for any number of files.
+  EXPECT_EQ(document["totals"]["files"], row.files.size());
+  EXPECT_EQ(document["totals"]["damaged"], not_checked);
 }
 
 // The function names each test after its row, which gives names such as
